The tests for text that is too wide for its room measure regular letters only. A layout can print any figure or caption in bold, and bold letters may be wider. A fit worked out in the wrong weight could then run over a column rule or into the next caption, and no test would notice.

Please cover bold as well: money amounts and header totals on the wide receipt, cutting a long text, choosing a smaller size, and narrowing a figure's letters before shrinking it. The existing regular-weight checks must stay as they are.

The fitting functions take the weight as an argument: `fittingSize` and `figureFit` have a `bold` parameter, and `fontMetrics` has one too. The tests around them pass `false`. The `half` check in the size test, the `tiny` check in the narrowing test and the metrics behind the cut cases all measure regular letters. If the weight were dropped somewhere between a layout element and its measurement, these checks would still pass.

The consequence would show on paper. A figure fitted with regular widths but drawn in bold may be wider than the engine believes, so it can cross its column's rule or touch the caption after it. The receipt tests exist to rule out exactly that, so they are the right place to start. The functions underneath need their own checks too, because a failure there points at the cause more directly.

For the receipt I give `wideReceipt` an optional list of element names that print in bold. `Report::element` returns a modifiable `Element`, and its `font.bold` can be set before `prepare()`, just as `setText` changes captions at that point. The default is an empty list, so a test that calls `wideReceipt()` gets the same receipt as before. The alternative is a second helper with its own rows and totals, but it would repeat the data and could drift away from the first.

I choose names over a single switch for the whole report. With names, one column can be bold while its neighbour stays regular, and the test can then check that the two do not share a font. Setting `bold` on the layout's own font is also less certain: the comment on `FontSpec` only says that an empty family or a zero size is taken from the report font, and it says nothing about the weight.

The receipt test makes `QRDBT7`, `QRDBT1` and `QRDBT5` bold. For every amount it checks that the printed font is bold and that the item's `textWidth` equals the width measured in that family, size, stretch and weight. It also checks that the text starts to the right of the rule at 146.1 mm and ends 1 mm before the one at 163.2 mm. These positions are measured from the left margin, hence the added 10.

Take the amount 1,234,567.89. Its cell is 17.1 mm wide, which leaves 15.8 mm after 2 mm of padding and with the 0.7 mm a text may run into. With `wideReceipt()` the column prints regular, so a wrong weight has no effect on the result. With the column bold, the test requires that letters 5 percent wider than the chosen stretch, at 10 points, exceed 15.8 mm in bold metrics. The amount 110.00 is the opposite case: it must stay at 10 points and a stretch of 100, unfitted.

I do not assert one particular stretch for the bold amount. That number depends on the installed face, and bold may come from a real bold font or from a synthesized one. The properties that matter are that the figure fits and that the next wider step does not. For the same reason I do not assert that bold is always wider than regular. The two header totals only have to be complete and end at least 1 mm before the next caption.

For the cut I reuse the first case's text, which has nine ideographs. For each start of one to eight characters, I measure that start in bold. A room 0.01 mm wider must give exactly that start, and a room 0.01 mm narrower must give one character less. With two characters, for instance, the expected results are "一段" and "一". The small margin keeps floating-point equality out of the check, and it is far below the width of an ideograph, so no further character can slip in.

For `fittingSize` I check the bold text at 80 percent of its full width, once with normal letters and once at `kMinFigureStretch`. The size found must fit, and a quarter point more must not. This mirrors the regular `half` check just above it. It also exercises the `stretch` argument, which `figureFit` probably relies on once its letters are as narrow as they go. A smallest size of 0 is passed explicitly, because `stretch` comes after it in the parameter list.

For `figureFit` I use rooms of 1.0, 0.9, 0.75 and 0.3 times the bold width of `t`. At 1.0 the figure must keep its size and full stretch. At 0.9 and 0.75 it must keep its 10 points and narrow its letters. At 0.3 even letters at 60 percent are too wide, so the size must drop and the stretch must sit at `kMinFigureStretch`. In the narrowed and shrunk cases, the next step up must no longer fit.

I avoid copying the exact size and stretch pairs of the regular cases into bold. Synthesized bold may add a fixed amount to each letter, so its width need not shrink in strict proportion to the stretch. A room of 0.75 could then give a slightly different stretch from one face to another. The order of the two steps, letters first and size second, holds regardless, and that order is what the contract of `figureFit` promises.

I leave the PDF out of this. How a synthesized bold face is written into a file and read back is a matter for the PDF writer, and a check on it would blur what these tests are for. The comment at the top of the file gains a mention of bold, since it lists what the tests cover. Everything here should pass against the program as it stands; if a bold check fails, the weight is being lost on the way to the measurement, and that deserves its own fix.

@@ -1,7 +1,7 @@
 // Figures and texts wider than their room: a receipt with a seven-figure amount and a name
 // longer than its cell, in the page model and read back from the PDF; the cut between
-// characters; totals placed under a ruled table's column; the Song and Kai faces; pages on
-// the printer's paper.
+// characters; bold figures and texts, fitted in their own weight; totals placed under a ruled
+// table's column; the Song and Kai faces; pages on the printer's paper.
 #include "kit/report/Export.h"
 #include "kit/report/Fit.h"
 #include "kit/report/Fonts.h"
@@ -38,8 +38,9 @@
         return r;
     }
     // A receipt whose second line has an amount of 1,234,567.89 and a name too long for its
-    // cell, its header totals in the millions, money shown with thousands separators.
-    std::unique_ptr<Report> wideReceipt() {
+    // cell, its header totals in the millions, money shown with thousands separators. The
+    // elements named in `bold` print in bold.
+    std::unique_ptr<Report> wideReceipt(const QStringList& bold = {}) {
         addLines({
             {"M001", "塑料粒子", "PP-10", "公斤", 12.5, 25, 0.5, 8.8, 110, "急用"},
             {"M002", kLongName, "M3×8", "个", 1000, 2.5, 400, 0.05, 1234567.89, ""},
@@ -54,6 +55,7 @@
         r->setText("QRLabel15", "东莞市长安玩具厂采购入料单");
         r->setText("QRLabel8", "供应商名:");
         r->setText("QRLabel28", "张晓明");
+        for (const QString& name : bold) r->element(name).font.bold = true;
         r->prepare();
         return r;
     }
@@ -106,6 +108,46 @@
     EXPECT_LE(d->font(*d->find(0, "QRLabel31")).size, 9);
 }
 
+// Bold letters may be wider than regular ones: a bold figure is measured as it prints.
+TEST_F(FiguresTest, BoldAmountsAreFittedInTheirOwnWeight) {
+    auto r = wideReceipt({"QRDBT7", "QRDBT1", "QRDBT5"});
+    auto d = r->document();
+    const auto amounts = d->findAll(0, "QRDBT7");
+    ASSERT_EQ(amounts.size(), 3);
+    for (const Item* i : amounts) {
+        SCOPED_TRACE(i->text.toStdString());
+        const PrintFont& f = d->font(*i);
+        EXPECT_TRUE(f.bold);
+        EXPECT_NEAR(i->textWidth, fontMetrics(f.family, f.size, true, f.stretch).width(i->text), 1e-5);
+        // Between the rules of the 金额 cell, right-aligned.
+        EXPECT_GT(i->textLeft(), 10 + 146.1);
+        EXPECT_NEAR(i->textLeft() + i->textWidth, 10 + 163.2 - 1, 1e-6);
+    }
+    EXPECT_FALSE(amounts[0]->fitted);
+    EXPECT_EQ(d->font(*amounts[0]).size, 10);
+    EXPECT_EQ(d->font(*amounts[0]).stretch, 100);
+    // The wide one whole, its letters no narrower than they must be.
+    const Item* big = amounts[1];
+    EXPECT_EQ(big->text, "1,234,567.89");
+    EXPECT_TRUE(big->fitted);
+    const PrintFont& f = d->font(*big);
+    EXPECT_GT(fontMetrics(f.family, 10, true, f.stretch + 5).width(big->text), 17.1 - 2 + 0.7);
+    // The column beside it stays regular.
+    const auto prices = d->findAll(0, "QRDBT6");
+    ASSERT_EQ(prices.size(), 3);
+    EXPECT_FALSE(d->font(*prices[1]).bold);
+    // Bold header totals print whole too, clear of the caption after them.
+    const char* totals[][3] = {{"QRDBT1", "1,234,567.89", "QRLabel22"}, {"QRDBT5", "1,234,773.89", "QRLab2"}};
+    for (const auto& t : totals) {
+        SCOPED_TRACE(t[0]);
+        const Item* i = d->find(0, t[0]);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->text, t[1]);
+        EXPECT_TRUE(d->font(*i).bold);
+        EXPECT_LE(i->textLeft() + i->textWidth, d->find(0, t[2])->rect.left() - 1 + 1e-6);
+    }
+}
+
 TEST_F(FiguresTest, ANameLongerThanItsCellIsCutBetweenCharacters) {
     auto r = wideReceipt();
     auto d = r->document();
@@ -189,6 +231,14 @@
         {QString("Cafe") + QChar(0x0301) + "s", fm.width("Caf") + 0.01, "Caf"},   // the accent stays with its letter
     };
     for (const Case& c : cases) EXPECT_EQ(cutToWidth(c.text, c.width, fm), c.want) << c.text.toStdString();
+    // A bold text keeps as many characters as fit in bold.
+    const FontMetrics& heavy = fontMetrics(resolveFontFamily("宋体"), 10, true);
+    const QString phrase = cases[0].text;
+    for (int n = 1; n < phrase.size(); ++n) {
+        const double width = heavy.width(phrase.left(n));
+        EXPECT_EQ(cutToWidth(phrase, width + 0.01, heavy), phrase.left(n)) << n;
+        EXPECT_EQ(cutToWidth(phrase, width - 0.01, heavy), phrase.left(n - 1)) << n;
+    }
     // A character outside the basic plane (a pair of surrogates) is never split, whatever the width.
     const QString rare = QString("甲") + QChar(0xD840) + QChar(0xDC00) + "乙";
     for (double w = 0; w < 4 * ideograph; w += 0.25) {
@@ -207,6 +257,13 @@
     const double half = fittingSize("1,234,567.89", full * 0.8, family, 10, false);
     EXPECT_LE(fontMetrics(family, half, false).width("1,234,567.89"), full * 0.8 + 1e-6);
     EXPECT_GT(fontMetrics(family, half + 0.25, false).width("1,234,567.89"), full * 0.8);
+    // A bold text takes the largest size its bold letters fit in, also when they are narrowed.
+    for (int stretch : {100, kMinFigureStretch}) {
+        const double room = fontMetrics(family, 10, true, stretch).width("1,234,567.89") * 0.8;
+        const double s = fittingSize("1,234,567.89", room, family, 10, true, 0, stretch);
+        EXPECT_LE(fontMetrics(family, s, true, stretch).width("1,234,567.89"), room + 1e-6) << stretch;
+        EXPECT_GT(fontMetrics(family, s + 0.25, true, stretch).width("1,234,567.89"), room) << stretch;
+    }
     // Without a smallest size the text fits whatever the width, below a quarter point in hundredths.
     for (double width : {10.0, 1.0, 0.2}) {
         const double s = fittingSize("1,234,567.89", width, family, 10, false);
@@ -245,6 +302,20 @@
     const FigureFit tiny = figureFit(t, 2, family, 10, false);
     EXPECT_LE(fontMetrics(family, tiny.size, false, tiny.stretch).width(t), 2 + 1e-6);
     EXPECT_GT(tiny.size, 0);
+    // A bold figure the same, in bold letters: the next step up no longer fits.
+    for (double part : {1.0, 0.9, 0.75, 0.3}) {
+        const double width = fontMetrics(family, 10, true).width(t) * part;
+        const FigureFit got = figureFit(t, width, family, 10, true);
+        EXPECT_LE(fontMetrics(family, got.size, true, got.stretch).width(t), width + 1e-6) << part;
+        EXPECT_EQ(got.stretch == 100, part == 1.0) << part;
+        EXPECT_EQ(got.size == 10, part > 0.5) << part;
+        if (got.size < 10) {
+            EXPECT_EQ(got.stretch, kMinFigureStretch) << part;
+            EXPECT_GT(fontMetrics(family, got.size + 0.25, true, got.stretch).width(t), width) << part;
+        } else if (got.stretch < 100) {
+            EXPECT_GT(fontMetrics(family, 10, true, got.stretch + 5).width(t), width) << part;
+        }
+    }
 }
 
 // A figure is never broken: in a narrow room it prints on its one line as small as the room
